The snapshot tests leave several published results unchecked. Nothing covers isolation that is really enforced, hypotheses held in more than one valid slot, a process whose burst holds only folders, or a state with no data. The publisher is only tried after a clean stop, so a publisher that always reports a clean stop would pass. Please cover these cases, including a second publication into the same shared state. The two tests that gather and parse a snapshot by hand should also stop repeating those steps. Every existing check must stay.

I start from how a test gets its JSON today. Two tests each declare a `GatheredLists`, pass it to `gather_snapshot_inputs` with a publication and some facts, give the result to `publish_photographie`, then parse what `copy_photographie` returns. The steps are the same in both places. Only the publication and the facts differ, and those are the parts a reader cares about.

That repetition has a cost beyond its length. A new case needs a shared state, a mesh, a substrate state, a journal, a publication with eight values, the lists and the parse before it can check anything. This makes it tempting to add one more line to an existing test instead of writing a separate case, and some results then stay unchecked.

The clearest gap is in the publisher test. It publishes once with `HeartbeatReading::Absent` and expects `last_stop` to be "clean". The test that gathers by hand expects "interrupted" for `HeartbeatReading::Past`, but it does not go through `snapshot_publisher`. If the publisher ignored the reading in the publication and always passed `Absent` on, the present lines would still succeed.

With the new lines, the same `publish` callable runs a second time with `Past`, and `last_stop` must then read "interrupted". A publisher stuck on `Absent` gives "clean" for both calls, so it passes the present check and fails the new one. I reuse the callable instead of building another, because the reading belongs to the publication and one publisher should be able to report either value.

The second call lets me check one more thing cheaply. The hardening report is given once, when the publisher is built, so the refused list must still be there on the next publication. I compare `hardening_refused` from the second text with the one from the first, which is already compared with a literal. I do not check `unknown_caller` again, because whether that mark persists is a question for the channel status.

For the repeated steps I want a small free function, `publish_and_parse`, that takes the shared state, the publication and the facts. It owns the `GatheredLists`, so each publication starts with fresh lists and nothing can carry over from an earlier one. The lists also stay alive until `publish_photographie` has returned, which matters because the gathered inputs probably refer to them.

The shared state is a separate parameter even though the publication is built from it. I could try to reach it through the publication, but these tests only ever build a `Publication` by position, and I would be relying on a member name that they do not use. Passing it explicitly matches the existing call to `publish_photographie`, which already receives `shared` as its own argument.

A second function, `publish_state`, serves the cases that look only at the mesh and the substrate state. It fills in an empty journal, default facts and the same plain publication values that the census test uses. I considered a gtest fixture with these objects as members. That would turn the existing `TEST` cases into `TEST_F` or leave two styles side by side, and it would hide which state each case sets.

For isolation, the useful comparison is between the two modes. The new case adds one rule, publishes with `enforce` false, then sets `enforce` to true and publishes again into the same shared state. Both texts must say "isolated", while `simulating` must be true in the first and false in the second. A `simulating` fixed at true would satisfy a test that only tries the simulated mode.

That case also covers replacement. Both texts come from one `SharedState`, so the second parse only shows `simulating` false if the later publication has taken the place of the earlier one. I keep the two parsed documents in separate constants, so a failure says which publication is wrong. The publication itself is built anew for each call, so the case does not depend on how it holds the state.

For hypotheses, I create two nodes, "hyp.rancon" and "hyp.essai", and store their indices in slots 1 and 3. The published list must have size 2 and contain both keys. I collect the keys in a `std::set`, because the order of the list is not something I want to fix here. The size is checked separately, since a set alone would hide an entry published twice. Both creations are asserted before their indices are used.

For the burst tables, I give process 7 three folder names and no files, and process 8 one file name and no folders. The expected counts are 2 processes, 1 file and 3 folders. Code that added both lists together would give 4 files. Code that skipped a process without files would give 0 folders. The numbers are all different, so swapped fields cannot pass by accident.

The state with no data is the remaining boundary. A default `SubstrateState` and an empty journal should give zero for familiar programs and for each of the four table counts, and empty lists for hypotheses and events. This catches a count that starts from something other than zero, or an unused slot that is published as an entry. I leave out presence and isolation, because their resting values are names that I would have to assume.

The two existing tests keep their checks and their inputs, including the facts with `now` five seconds after `Instant{}` that give an `uptime_seconds` of 5. One comment has to change: it says that the publisher test passes `Absent` and gets "clean", which is no longer the whole story once that test also passes `Past`. The new code needs `<set>` and `<string>`. The expectations for the new cases are probably met by the program as it stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,9 @@
  */
 #include "substrate/snapshot_gathering.hpp"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,21 @@
 
 namespace quorv::substrate {
 namespace {
+
+// Gathers and publishes with fresh lists, then parses the text left in the shared state.
+nlohmann::json publish_and_parse(canal::SharedState& shared, const Publication& publication,
+                                 const PublicationFacts& facts) {
+  GatheredLists lists;
+  publish_photographie(shared, gather_snapshot_inputs(publication, facts, lists));
+  return nlohmann::json::parse(shared.copy_photographie().value());
+}
+
+// For the tests that look at the mesh and the substrate state alone: empty journal, default facts.
+nlohmann::json publish_state(canal::SharedState& shared, const Mesh& mesh, const SubstrateState& state) {
+  const JournalState journal;
+  const Publication publication{shared, mesh, state, journal, 60.0f, 0, Instant{}, canal::HeartbeatReading::Absent};
+  return publish_and_parse(shared, publication, PublicationFacts{});
+}
 
 TEST(SnapshotGathering, FromTheSubstrateState) {
   canal::SharedState shared;
@@ -42,13 +60,11 @@
   journal.recent_events.push_back({canal::InboxEvent{.owner = "substrat", .key = "event.start", .tick = 1}, 0});
 
   const Publication publication{shared, mesh, state, journal, 60.0f, 2, Instant{}, canal::HeartbeatReading::Past};
-  GatheredLists lists;
   // The publication carries Instant{} and now is five seconds after it, which gives an
   // uptime_seconds of 5.
   const PublicationFacts facts{.now = Instant{} + std::chrono::seconds(5), .now_ms = 1000, .profile_folder = "C:\\u"};
-  publish_photographie(shared, gather_snapshot_inputs(publication, facts, lists));
-
-  const auto doc = nlohmann::json::parse(shared.copy_photographie().value());
+
+  const auto doc = publish_and_parse(shared, publication, facts);
   EXPECT_EQ(doc["uptime_seconds"], 5);
   EXPECT_EQ(doc["familiar_programs"], 2);
   EXPECT_EQ(doc["tables"]["familiarite"], 2);
@@ -70,7 +86,7 @@
   EXPECT_EQ(doc["events"].size(), 1u);
   EXPECT_EQ(doc["distress"]["count"], 2);
   EXPECT_EQ(doc["distress"]["combo"], "Ctrl + Alt + Shift + A");
-  // Follows from HeartbeatReading::Past; the publisher test passes Absent and gets "clean".
+  // Follows from HeartbeatReading::Past; the publisher test tries Absent, which gives "clean", and Past.
   EXPECT_EQ(doc["guard"]["last_stop"], "interrupted");
   EXPECT_EQ(doc["guard"]["journal"], false);
   EXPECT_EQ(doc["guard"]["journal_written"], 5);
@@ -98,11 +114,9 @@
   state.round.received_events = 7;
   state.trace = std::move(session);
   const JournalState journal;
-  GatheredLists lists;
   const Publication publication{shared, mesh, state, journal, 60.0f, 0, Instant{}, canal::HeartbeatReading::Absent};
-  publish_photographie(shared, gather_snapshot_inputs(publication, PublicationFacts{}, lists));
-
-  const auto doc = nlohmann::json::parse(shared.copy_photographie().value());
+
+  const auto doc = publish_and_parse(shared, publication, PublicationFacts{});
   EXPECT_EQ(doc["reading"]["process_count"], 40);
   EXPECT_EQ(doc["reading"]["new_processes"], 2);
   // Published in lower case, though the census holds "Chrome.EXE".
@@ -120,6 +134,72 @@
   EXPECT_EQ(doc["traced_dropped"], 1);
 }
 
+TEST(SnapshotGathering, EnforcedIsolationIsNotSimulating) {
+  canal::SharedState shared;
+  const Mesh mesh = create_mesh();
+  SubstrateState state;
+  state.isolation.rules.push_back({"out", "in"});
+  state.isolation.enforce = false;
+  const auto simulated = publish_state(shared, mesh, state);
+  // Goes into the same shared state, so this text also has to replace the one before it.
+  state.isolation.enforce = true;
+  const auto enforced = publish_state(shared, mesh, state);
+
+  EXPECT_EQ(simulated["isolation"]["state"], "isolated");
+  EXPECT_EQ(simulated["isolation"]["simulating"], true);
+  EXPECT_EQ(enforced["isolation"]["state"], "isolated");
+  EXPECT_EQ(enforced["isolation"]["simulating"], false);
+}
+
+TEST(SnapshotGathering, HypothesesOfSeveralSlotsArePublished) {
+  canal::SharedState shared;
+  Mesh mesh = create_mesh();
+  SubstrateState state;
+  const NodeCreation first =
+      create_typed_node(mesh, NodeRole::compute, NodeClass::hypothesis, "hyp.rancon", 0.5f, "hypothese");
+  const NodeCreation second =
+      create_typed_node(mesh, NodeRole::compute, NodeClass::hypothesis, "hyp.essai", 0.5f, "hypothese");
+  ASSERT_TRUE(first.created);
+  ASSERT_TRUE(second.created);
+  state.hypotheses[1] = first.index;
+  state.hypotheses[3] = second.index;
+
+  const auto doc = publish_state(shared, mesh, state);
+  // Compared as a set: the order of the list is not what this test is about.
+  std::set<std::string> keys;
+  for (const auto& entry : doc["hypotheses"]) keys.insert(entry["key"].get<std::string>());
+  EXPECT_EQ(doc["hypotheses"].size(), 2u);
+  EXPECT_EQ(keys, (std::set<std::string>{"hyp.essai", "hyp.rancon"}));
+}
+
+TEST(SnapshotGathering, FolderBurstsAreNotCountedAsFiles) {
+  canal::SharedState shared;
+  const Mesh mesh = create_mesh();
+  SubstrateState state;
+  state.tables.rafales_processus[7].lists[1] = {"d1", "d2", "d3"};  // folders only
+  state.tables.rafales_processus[8].lists[0] = {"f1"};              // files only
+
+  const auto doc = publish_state(shared, mesh, state);
+  EXPECT_EQ(doc["tables"]["rafales_processus"], 2);
+  EXPECT_EQ(doc["tables"]["rafales_fichiers"], 1);
+  EXPECT_EQ(doc["tables"]["rafales_dossiers"], 3);
+}
+
+TEST(SnapshotGathering, AnEmptyStateGivesZeroCountsAndEmptyLists) {
+  canal::SharedState shared;
+  const Mesh mesh = create_mesh();
+  const SubstrateState state;
+
+  const auto doc = publish_state(shared, mesh, state);
+  EXPECT_EQ(doc["familiar_programs"], 0);
+  EXPECT_EQ(doc["tables"]["familiarite"], 0);
+  EXPECT_EQ(doc["tables"]["rafales_processus"], 0);
+  EXPECT_EQ(doc["tables"]["rafales_fichiers"], 0);
+  EXPECT_EQ(doc["tables"]["rafales_dossiers"], 0);
+  EXPECT_EQ(doc["hypotheses"].size(), 0u);
+  EXPECT_EQ(doc["events"].size(), 0u);
+}
+
 TEST(SnapshotGathering, PublisherAddsHardeningAndChannelStatus) {
   canal::SharedState shared;
   const Mesh mesh = create_mesh();
@@ -138,6 +218,13 @@
   EXPECT_EQ(guard["hardening_refused"], nlohmann::json::array({"handles stricts : refus"}));
   EXPECT_EQ(guard["unknown_caller"], true);
   EXPECT_EQ(guard["last_stop"], "clean");
+
+  // The reading belongs to the publication and the report to the publisher: the same callable
+  // follows the first and keeps the second.
+  publish(Publication{shared, mesh, state, journal, 60.0f, 0, Instant{}, canal::HeartbeatReading::Past});
+  const auto next_guard = nlohmann::json::parse(shared.copy_photographie().value())["guard"];
+  EXPECT_EQ(next_guard["last_stop"], "interrupted");
+  EXPECT_EQ(next_guard["hardening_refused"], guard["hardening_refused"]);
 }
 
 TEST(SnapshotGathering, DistressSurfaceLastsEighteenHundredTicks) {
